The log transform tests read transformed messages back through the test helper, and nothing in them calls the program's own `log_text_plain`, `enc_log_transform` or `is_console_log_line` directly. A reader that fails on a valid message, or accepts text that merely resembles one, could go unnoticed.

Please cover these three functions. Reading back should work with the log setting on and off. Text that is wrong at the Base64, zlib, text transform or hex layer should give no result, and its console line should stay as it is. Console lines of the log should be told apart from similar ones. Existing checks must remain.

The header promises three things that these tests never ask about directly. `enc_log_transform` is the transform without the on/off decision, `log_text_plain` gives back the original text or nothing, and `is_console_log_line` says whether a line has the form of a level in capitals, then `:root:`, then a message. The present read-back checks go through `test::decode_log_text`, which lives in the test support code. They show that `enc_log` writes something readable, but not that the program itself can read it.

The helper and the program's reader also differ in what they do on bad input. `decode_log_text` throws `std::runtime_error` when the text is not a transformed message, while `log_text_plain` never throws and returns an empty optional. That second behaviour matters most when ordinary log text passes through the reader, so it needs its own checks. Replacing the helper calls would be the wrong way to get them, because the helper is a second opinion on the output. I keep those calls and put the program's reader beside them.

The test with `/is_enc_log` set to 0 is the natural place for the setting. There, `enc_log(text)` returns the text unchanged and only the marker `enc` forces the transform. With the text `"  密码错误 \n"`, the present lines check that the helper decodes the forced result. The new lines also require `enc_log_transform(text)` to equal `enc_log(text, "enc")`, and `log_text_plain` to turn that result back into the same text, with both spaces, the trailing space and the newline intact. The untransformed text given to `log_text_plain` must yield no value, since there is nothing in it to undo.

The loop that checks for one line of Base64 already walks through line breaks, a run of 5000 `x` characters and a string with a zero byte. These are useful inputs for the reader too, because a zero byte or a line break is easily lost in string handling. One more expectation on `out` covers them while the setting is at its default. I do not extend the loop over arbitrary byte values in the same way: the header speaks of the text's UTF-8 bytes, and whether the reader accepts bytes that are not UTF-8 would have to be checked first.

Rejection takes more care. A random string fails at the Base64 step or soon after, so it says nothing about the later layers. To reach those, I need messages that are correct up to a chosen layer and wrong there. `base64_encode` already gives Base64 over bytes that are no zlib stream. For the text transform and hex layers I need a valid zlib stream around content of my choice, and today the compression step is buried at the end of `reference_transform`.

So I move that step into a small function, `zlib_base64`, which takes bytes, compresses them with `compress2` at level 6 and returns the Base64. `reference_transform` still builds the reversed hex and passes `text_transform(hex)` to it, so its result is the same as now. Writing a second `compress2` call inside the new test would also work, but it would duplicate the buffer sizing and the `Z_OK` check. Its comment stays true, as the function still rebuilds the whole transform with the one-call compressor.

With that in place, two examples show the layers. The string `full.stop` compresses and encodes without trouble, but `text_transform` only outputs letters, digits and `_`, so the full stop cannot come from it and the reader must return nothing. The string `abc` passes through `text_transform` and back, yet three hex digits do not make whole bytes, so that must return nothing as well. At present neither message is built or checked; under the new test both give an optional without a value. `xyz!` covers content that is transformed correctly but is not hex.

A test made only of rejections would also pass with a reader that always returns nothing, or with a broken `zlib_base64`. For that reason it begins with a positive control: the result of `reference_transform` for `登录失败` must read back as `登录失败`. Each rejected message is then also put behind `ERROR:root:` and given to `console_line_plain`, which must return the line unchanged. This checks that a lookalike is still shown as it was written.

For `is_console_log_line` I use both a plain message and a transformed one, because the header defines the form by the level and `:root:`, not by what follows. `INFO:root:Version 2.1.01` must be recognised although there is nothing to decode in it, and `Info:root:Version 2.1.01` must not be, since its level is not in capitals. Currently neither answer is asked for. An empty level and the starts of other programs' lines are also refused, with either message.

The values compared with `log_text_plain` are `std::string` objects, which compare directly with the optional, and missing results are checked with `has_value()`. No further header is needed. I limit the levels to `INFO`, `WARNING` and `ERROR`, because a made-up level in capitals would test something the header does not settle.

@@ -63,6 +63,10 @@
     const std::string text = "  密码错误 \n";
     EXPECT_EQ(enc_log(text), text);
     EXPECT_EQ(test::decode_log_text(enc_log(text, "enc")), text);
+    // The transform and its reader do not depend on the setting.
+    EXPECT_EQ(enc_log_transform(text), enc_log(text, "enc"));
+    EXPECT_EQ(log_text_plain(enc_log_transform(text)), text);
+    EXPECT_FALSE(log_text_plain(text).has_value());
     for (const char* other : {"ENC", "Enc", " enc", "enc ", "", "encx"}) {
         EXPECT_EQ(enc_log(text, other), text) << "marker '" << other << "'";
     }
@@ -78,7 +82,20 @@
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
         EXPECT_EQ(test::decode_log_text(out), text);
-    }
+        EXPECT_EQ(log_text_plain(out), text);
+    }
+}
+
+// Base64 of the bytes compressed at level 6 by zlib's one-call compressor.
+std::string zlib_base64(const std::string& bytes) {
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::string stream(size, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                        reinterpret_cast<const Bytef*>(bytes.data()),
+                        static_cast<uLong>(bytes.size()), 6),
+              Z_OK);
+    stream.resize(size);
+    return base64_encode(stream);
 }
 
 // The transform rebuilt from zlib's one-call compressor: hex of the bytes read backwards, mapped,
@@ -91,15 +108,7 @@
         hex += kHex[b & 0xF];
         hex += kHex[b >> 4];
     }
-    const std::string mapped = text_transform(hex);
-    uLongf size = compressBound(static_cast<uLong>(mapped.size()));
-    std::string stream(size, '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
-                        reinterpret_cast<const Bytef*>(mapped.data()),
-                        static_cast<uLong>(mapped.size()), 6),
-              Z_OK);
-    stream.resize(size);
-    return base64_encode(stream);
+    return zlib_base64(text_transform(hex));
 }
 
 // Lengths on both sides of the checksum's steps (16 bytes of text give 32 of hex) and blocks
@@ -157,6 +166,34 @@
         EXPECT_EQ(console_line_plain(c.line), c.shown) << c.line;
 }
 
+// Each message is right up to one layer and wrong there.
+TEST_F(LogTransformTest, ReaderGivesNothingForLookalikes) {
+    const std::string text = "登录失败";
+    ASSERT_EQ(log_text_plain(reference_transform(text)), text);
+    const std::string lookalikes[] = {
+        text,                                 // not Base64
+        base64_encode("no zlib stream"),      // Base64 of other bytes
+        zlib_base64("full.stop"),             // not a result of the text transform
+        zlib_base64(text_transform("xyz!")),  // not hex digits
+        zlib_base64(text_transform("abc")),   // an odd number of hex digits
+    };
+    for (const std::string& message : lookalikes) {
+        EXPECT_FALSE(log_text_plain(message).has_value()) << message;
+        const std::string line = "ERROR:root:" + message;
+        EXPECT_EQ(console_line_plain(line), line);
+    }
+}
+
+TEST_F(LogTransformTest, ConsoleLinesAreKnownByTheirStart) {
+    const std::string messages[] = {"Version 2.1.01", enc_log("登录失败")};
+    for (const std::string& message : messages) {
+        for (const char* start : {"INFO:root:", "WARNING:root:", "ERROR:root:"})
+            EXPECT_TRUE(is_console_log_line(start + message)) << start << message;
+        for (const char* start : {"Info:root:", ":root:", "js: path ", "ALSA lib conf.c:5180:"})
+            EXPECT_FALSE(is_console_log_line(start + message)) << start << message;
+    }
+}
+
 TEST(TextTransform, IsFileNameSafeAndReversible) {
     const std::string inputs[] = {
         "554433221100",  // a reversed, upper-cased adapter address
